The width worked out for a twelve-digit spin box is too tight for the box it measures. It counts only twelve nines plus whatever the style adds for a box without a frame and with default buttons. A minus sign, a decimal point, group separators, a prefix, a suffix, the box's frame and the text cursor are not allowed for, and a box without buttons still gets room for them. The sliders size their edit fields from this value, so numbers can be cut off. The width should fit twelve digits in the box as it is configured when measured. Slider edit fields may change width as a result.

`twelveDigitSpinBoxWidth` exists so that a spin box can show twelve digits whole. Today it builds a `QStyleOptionSpinBox`, calls `initFrom(spinBox)`, measures the string of twelve nines in the spin box's font and passes that size to `sizeFromContents` of the holder's style. The approach is sound, but both inputs describe an idealised box rather than the one handed in.

The option is the first problem. `initFrom` copies only what every widget has, such as state, palette, rectangle and font metrics. The fields specific to a spin box keep their defaults: in Qt, `frame` starts as false and `buttonSymbols` starts as `UpDownArrows`. A style that honours these fields therefore adds no frame for a box that has one, and adds buttons for a box set to `NoButtons`. The comment above the return says that the style adds its frame and buttons, but for the frame this does not hold with the option as it is filled now.

The text is the second problem. Twelve nines are the bare digits, whereas the box shows a whole number in its own notation. A negative value needs a minus sign, a box with decimals needs a decimal point, and a box that shows group separators needs three of them for twelve digits in an English locale. A prefix or a suffix such as a unit takes space too. Nothing in the measured size accounts for the cursor or for the small margins of the line edit inside the box.

ComboSlider stores the result as its edit box width, and DoubleComboSlider uses it as the minimum width of its spin box. When the value is too small, the user sees a number cut at one end, which is worse in a camera feature editor than a slightly wider field. That is why I want the function to answer for the real box, and not to have each slider add its own reserve on top.

The obvious alternative is to ask the spin box for its `sizeHint()`. I reject it because that hint depends on the current range, so a box from 0 to 99 would ask for very little, and because it uses the box's own style while this function deliberately uses the holder's. `initStyleOption` would fill the option completely, but it is protected, so I copy the relevant fields through the public getters `hasFrame()` and `buttonSymbols()` and set `subControls` to match them.

For the number I let `QLocale` do the writing. Formatting -999999999999 with the spin box's locale yields the sign, the digits and the separators in that locale's form. If `isGroupSeparatorShown()` is false, I add `OmitGroupSeparator` to the number options, so the separators disappear. If it is true, I leave the locale's options alone, because a locale that omits separators by itself should be measured without them too.

The parameter is a `QAbstractSpinBox*`, which has no prefix, suffix or decimals of its own. I read these through `property()`, which works for `QSpinBox`, for `QDoubleSpinBox` and for any custom box that declares the same properties. A missing property gives an invalid `QVariant`, which becomes an empty string or zero, so such a box simply gets no extra room. Casting to the two Qt classes would silently leave out custom boxes.

I always reserve the minus sign, even if the present range is not negative. The abstract base offers no minimum to ask for, and the range probably comes from a device feature that can change after the width is taken. One narrow character is a cheap price for that. The decimal point is added at the end of the number, because its position makes no practical difference to the total width.

Nine is not the widest digit in every font, since some fonts have proportional digits. I therefore replace the nines with each digit from 0 to 9 in turn and keep the largest advance. The replacement uses the locale's own digit strings, so it also works where the digits are not ASCII. It happens before the prefix and suffix are joined, so a nine inside a unit text is left alone.

An example makes the difference concrete. Take a fixed-width font where each character advances 8 pixels and a text cursor of 1 pixel. For any box, the present lines measure 96 pixels before the style adds its part. With the new lines, a plain integer box without separators measures a minus sign, twelve digits and one trailing space, which is 14 characters or 112 pixels, plus the cursor, so 113. A double box with decimals and the suffix " us" measures 18 characters, so 144 plus 1 gives 145. With group separators in an English locale, another 24 pixels are added.

The result can also become smaller: a box with `NoButtons` no longer carries the space for buttons, which in some styles may outweigh the additions. The width reflects the box at the moment of the call, so a suffix set afterwards is not included. Whether either slider sets one later still has to be checked, and I state the rule in the comment at the head of the file. The signature stays as it is, so both sliders compile unchanged and simply receive the new width.

Tests should avoid fixed pixel counts, because fonts and styles differ between machines. They can compare two boxes under one holder with a style such as Fusion: adding a suffix should widen the result, a double box with decimals should not be narrower than one with zero decimals, and a box with `NoButtons` should be narrower than the same box with arrows. One more check should require the width to be at least the advance of "-999999999999" in the box's font, with the locale set to C so that the expected text is certain.

@@ -1,16 +1,66 @@
 /*
  * Supplies icons, a cached setting, exception printing and spin box measuring to the widgets. For
  * warnings, warnCaughtException throws the current exception again to learn its type and hands it
- * to the matching stream operator, which writes the text.
+ * to the matching stream operator, which writes the text. A spin box is measured as it is set up at
+ * the moment of the call, so a suffix, frame or button style set later needs a new measurement.
  */
 #include "widgets/WidgetHelpers.h"
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+
+// Describes the spin box to a style. initFrom alone knows nothing of spin boxes: it would leave
+// the option without a frame and with the default buttons, whatever the box really has.
+QStyleOptionSpinBox measuringOption(const QAbstractSpinBox* spinBox) {
+    QStyleOptionSpinBox option;
+    option.initFrom(spinBox);
+    option.frame = spinBox->hasFrame();
+    option.buttonSymbols = spinBox->buttonSymbols();
+    option.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField;
+    if (option.buttonSymbols != QAbstractSpinBox::NoButtons) {
+        option.subControls |= QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+    }
+    return option;
+}
+
+// The width of the widest negative number of twelve digits as the spin box writes it, with its
+// prefix and suffix.
+int twelveDigitTextWidth(const QAbstractSpinBox* spinBox) {
+    QLocale locale = spinBox->locale();
+    if (!spinBox->isGroupSeparatorShown()) {
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    }
+    // The sign is always counted, since the abstract spin box has no minimum to ask for.
+    QString number = locale.toString(qlonglong{-999999999999});
+    // These properties belong to the derived classes; one that is missing reads as zero or as an
+    // empty text.
+    if (spinBox->property("decimals").toInt() > 0) number += locale.decimalPoint();
+    const QString prefix = spinBox->property("prefix").toString();
+    // The space makes up for the small margins of the line edit inside the box.
+    const QString suffix = spinBox->property("suffix").toString() + QLatin1Char(' ');
+
+    // Nine is not the widest digit in every font, so each digit takes its turn.
+    const QFontMetrics metrics(spinBox->font());
+    const QString nine = locale.toString(9);
+    int widest = 0;
+    for (int digit = 0; digit <= 9; ++digit) {
+        QString text = number;
+        text.replace(nine, locale.toString(digit));
+        widest = std::max(widest, metrics.horizontalAdvance(prefix + text + suffix));
+    }
+    return widest;
+}
+
+}  // namespace
 
 void ensureWidgetResources() {
     // A static library's resources register only when asked for by name.
@@ -91,13 +141,14 @@
 }
 
 int twelveDigitSpinBoxWidth(const QWidget* holder, QAbstractSpinBox* spinBox) {
-    QStyleOptionSpinBox option;
-    option.initFrom(spinBox);
-    const QFontMetrics metrics(spinBox->font());
-    const QSize contents(metrics.horizontalAdvance(QStringLiteral("999999999999")),
-                         metrics.height());
-    // The style adds its frame and buttons to the bare text size, so the result differs between
-    // styles.
+    const QStyleOptionSpinBox option = measuringOption(spinBox);
+    // The text cursor needs its own room behind the last character.
+    const int cursorWidth =
+        holder->style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, spinBox);
+    const QSize contents(twelveDigitTextWidth(spinBox) + cursorWidth,
+                         QFontMetrics(spinBox->font()).height());
+    // The style adds the frame and buttons that the option names to the text size, so the result
+    // differs between styles.
     return holder->style()
         ->sizeFromContents(QStyle::CT_SpinBox, &option, contents, spinBox)
         .width();
